The in-memory network fixture for the walk tests quietly accepts input it cannot represent. A reach code too long for its record is cut, so the test then walks from a code that no reach has. A request whose navType is not a network navigation, or whose direction is neither "U" nor "D", still goes to WalkNetwork. OutputLine cuts a long line at a fixed length, so the expected text is no longer a full log line. Bad codes and such requests should fail at once with a std::invalid_argument that names the value, and OutputLine should return the whole line.

This fixture exists so that a failing walk test points at the walk. Today three mistakes in a test's own input pass through it without a word, and each one shows up later as something that looks like a walk result. I want the fixture to be strict about what it can represent and to leave correct input untouched.

The first case is in TestNetwork::Reach. The snprintf into r.Rch_code is bounded by the size of the field, which is 15 bytes in the reach record, so at most 14 characters survive. With the 15-character code "ABCDEFGHIJKLMNO" the record gets "ABCDEFGHIJKLMN". A walk asked to start from the full code then looks for a reach that does not exist, and the documented behaviour of WalkNetwork for such a start is to do nothing. The outcome has no records, so a test that expects an empty result passes for the wrong reason, and any other test fails far from the cause.

Cutting has a second effect: two codes that differ only in their fifteenth character become the same code in the tables. A lookup by code answers the first reach in file order, so the second reach can no longer be told apart by its code. Widening the field is no option here, because it belongs to the record that the program itself loads. Refusing the code is the honest answer, and with the new check "ABCDEFGHIJKLMNO" gives an exception that quotes the code, its 15 characters and the limit of 14. A code of exactly 14 characters still fits, because the comparison is strictly greater than the field size less one for the NUL.

The second case is in Walk. It passes request.navType and request.direction to LegacyWalk as they come. That helper maps any direction text other than "U" and "D" to Direction::Other, and any navType outside 1 to 5 to NavKind::None. WalkNetwork is documented for a network navigation with direction Up or Down, so a request with direction "u" or navType 1 asks it for something outside its contract. Whatever comes back says nothing about the walk, yet the test would compare it as if it did.

I put this check at the top of Walk and not in WalkFrom. WalkFrom sets only the code, the direction and the measure, while tests can also fill or change a WalkRequest by hand before they pass it on, so Walk is the one point where the final values are known. For the navigation I reuse NavKindOf and IsNetworkKind, so that the fixture follows the program's own idea of a network navigation, which accepts 2 and 4. With direction "u" the present code runs the walk with Direction::Other; the new code throws before a Pass is made, and the message quotes "u".

I deliberately leave an unknown start code alone. The walk defines what happens then, namely nothing, and a test may well want to pin that down. The same goes for units, where the legacy rule reads any unrecognised text as meters, and for wholeReachStartMode, where values other than 0 and 1 have a meaning of their own. Rejecting those would take legitimate cases away from the tests, whereas the navType and direction values I refuse have no meaning for this walk.

The third case is OutputLine. It formats into a buffer of 400 characters and ignores the return value of snprintf, so a longer line loses its end. The format uses %f conversions, which write every integer digit, so a large double is enough. OutputLine(1, "S", 0, 100, 1e300, 1000) needs 431 characters, because the travel distance alone takes 307. The buffer keeps 399 of them, so the text stops right after the decimal point of the travel distance and loses the reach length and the line feed.

That cut hurts in two different ways. A test that compares a whole log with EXPECT_EQ would fail although the log is right. A test that searches the log with find would pass on a mere prefix, without ever checking the reach length. A larger fixed buffer would only move the limit, since a long code or several large values can exceed any size I pick. Instead I ask snprintf for the length first, with a null buffer, and then format into a std::string of that length. The format text and the argument order stay as they are, so a line that fits today comes out the same, including the ten-column measures such as "      0.00".

Two details of that approach need care. snprintf reports an encoding error with a negative result, which must not be converted to a size, so I throw a std::runtime_error in that case. The second call passes line.size() + 1 so that the last character is not sacrificed for the NUL; that NUL lands on the string's own terminator, where writing '\0' is allowed. Both calls go through one lambda, so the format exists once and the measured length cannot drift from the written text.

For the error type I choose std::invalid_argument. The test support code already treats a broken precondition as an error of the test itself and throws for it, and an exception that escapes a test body is normally reported as a failure by the test framework. An assert would vanish in a release build, and a non-fatal expectation would let the test carry on with the cut code. The callers I know of use short codes such as "R7" and "S", so they should not notice the check, though it remains to be confirmed that no test relies on a cut code or on another navType.

Tests for the fixture should pin down the boundaries: a code of 14 characters is accepted and can be walked from, while one of 15 throws std::invalid_argument. For Walk, navType 2 and 4 with "U" and "D" go through, while navType 1, an empty direction and "u" throw. For OutputLine, the 1e300 example should have 431 characters and end with the reach length and a line feed. The two comments that describe the cutting have to change as well, because they would otherwise state the opposite of what the code does.

@@ -4,23 +4,62 @@
  * its own vectors in the order they are added. Build hands them to a NetworkTables as sections,
  * then flows, then reaches, sealing each group before the next. WalkFrom fills a request. Walk
  * runs WalkNetwork through a testing::Pass and moves the pass state into the outcome. OutputLine
- * formats the result line that tests compare the log against.
+ * formats the result line that tests compare the log against, whole at any length.
+ *
+ * Input that the fixture cannot represent is an error of the test itself: Reach refuses a code too
+ * long for its record, and Walk a request that is no network walk up or down. Both throw
+ * std::invalid_argument with the value in the message.
  */
 #include "test_network.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "netwalk/netwalk.h"
 
 namespace rill::netwalk_testing {
 
+namespace {
+
+// A refused text as the messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Copies a code into a record's field, NUL-terminated. A code that does not fit is refused: cut
+// short, it would not be found by its full text, and two codes that differ only behind the cut
+// would become one.
+template <std::size_t Size>
+void CopyCode(char (&field)[Size], std::string_view code) {
+  // One character of the field is kept for the NUL.
+  constexpr std::size_t kLongest = Size - 1;
+  if (code.size() > kLongest) {
+    throw std::invalid_argument("Reach: code " + Quoted(code) + " has " + std::to_string(code.size()) +
+                                " characters, a reach record holds " + std::to_string(kLongest));
+  }
+  field[code.copy(field, kLongest)] = '\0';
+}
+
+// Refuses a request outside what WalkNetwork takes: a network navigation, up or down.
+void CheckRequest(const WalkRequest& request) {
+  if (!IsNetworkKind(NavKindOf(request.navType))) {
+    throw std::invalid_argument("Walk: navType " + std::to_string(request.navType) +
+                                " is no network navigation (2 or 4)");
+  }
+  if (request.direction != "U" && request.direction != "D") {
+    throw std::invalid_argument("Walk: direction " + Quoted(request.direction) + " is neither \"U\" nor \"D\"");
+  }
+}
+
+}  // namespace
+
 TestNetwork& TestNetwork::Reach(std::int32_t comId, const char* code, std::int32_t meters, std::int16_t branched) {
   ReachRecord r;
   r.Com_id = comId;
-  // The "%s" format copies the code cut to the field's size and NUL-terminated; every reach gets
-  // the same fixed date.
-  std::snprintf(r.Rch_code, sizeof r.Rch_code, "%s", code);
+  // A code longer than the field throws; every reach gets the same fixed date.
+  CopyCode(r.Rch_code, code);
   std::snprintf(r.Rch_date, sizeof r.Rch_date, "%s", "20000101");
   r.Meters = meters;
   // Duu_id simply repeats the Com_id.
@@ -80,6 +119,8 @@
 }
 
 WalkOutcome Walk(const NetworkTables& tables, const WalkRequest& request) {
+  // Checked here rather than in WalkFrom: a test may change the request before it walks.
+  CheckRequest(request);
   testing::Pass pass(tables);
   // coastmain is not among LegacyWalk's arguments, so it is set on the pass state before
   // WalkNetwork runs.
@@ -95,13 +136,21 @@
 }
 
 std::string OutputLine(std::int32_t comId, const char* code, double from, double to, double travel, double length) {
-  // snprintf cuts any longer line to this buffer. For example, OutputLine(1, "S", 0, 100, 1000,
-  // 1000) prints the from measure as "      0.00" in ten columns.
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "Output Com_id: %d, Rch_code: %s, From Measure: %10.2f, To Measure: %10.2f, TravelDistance: %20.5f, "
-                "Reach Length: %10.5f\n",
-                comId, code, from, to, travel, length);
+  // For example, OutputLine(1, "S", 0, 100, 1000, 1000) prints the from measure as "      0.00" in
+  // ten columns.
+  const auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(
+        out, size,
+        "Output Com_id: %d, Rch_code: %s, From Measure: %10.2f, To Measure: %10.2f, TravelDistance: %20.5f, "
+        "Reach Length: %10.5f\n",
+        comId, code, from, to, travel, length);
+  };
+  // %f writes every digit of a large value, so the line is measured before it is written.
+  const int chars = print(nullptr, 0);
+  if (chars < 0) throw std::runtime_error("cannot format the output line of Com_id " + std::to_string(comId));
+  std::string line(static_cast<std::size_t>(chars), '\0');
+  // The NUL that snprintf adds falls on the string's own terminator.
+  print(line.data(), line.size() + 1);
   return line;
 }
 
